Screen::mainScreen() ignores the key window whenever no screen contains that window's centre, and returns the first screen. A window hanging mostly off the outer edge of the second monitor, or with its centre in the empty corner beside monitors of different heights, is still partly visible on a monitor, yet the first one is reported. Anything placed on the main screen can then appear away from the window in use. In that case mainScreen() should return the screen showing the largest part of the key window. A centre on a screen should still decide, and the first screen remains the answer when no screen shows the window.

mainScreen() takes the screen list, returns nullptr when it is empty, and otherwise asks the application for its key window. If there is one, it computes the midpoint of the window's frame and returns the first screen for which pointInRect accepts that point. If no screen accepts it, control falls through to all.front(). So a single point decides everything, and a window whose midpoint misses every screen is treated exactly like having no key window at all.

That matters because monitors rarely fill a neat rectangle. Take a first screen of 1440x900 at the origin and a second of 2560x1440 at x 1440, y 0. A key window with frame {3600, 100, 1000, 600} has its midpoint at x 4100, y 400, while the second screen ends at x 4000. The present code finds no screen and returns the first one, although the window shows nothing there and has a strip 400 wide and 600 high on the second. With the new rule, the shared area is 0 on the first screen and 240000 on the second, so the second is returned.

The corner between screens of different heights is the other case. With the same two screens, a window at {840, 800, 1000, 600} has its midpoint at x 1340, y 1100. That is above the top of the first screen and left of the second, so today the result is again the first screen. The first screen shows a 600 by 100 piece of the window, an area of 60000, while the second shows 400 by 600, an area of 240000. Choosing by area gives the second screen, which is where a user would say the window is.

I keep the midpoint test and consult the area only when it fails. Replacing the midpoint by the area altogether would be simpler to describe, but it would change answers that are settled today: a window can have its midpoint on a small screen and still share more area with a large one that overlaps it. Keeping the midpoint first means that every window whose midpoint is on a screen gets the same screen as now. I also considered picking the screen nearest to the midpoint, but distance is a weaker measure than the part of the window actually shown, and it would invent an answer for a window that is on no screen.

The area calculation takes the smaller of the two right edges minus the larger of the two left edges, and does the same vertically. If either result is zero or negative, the rectangles are apart or merely touch, and the area is 0. Checking both sides before multiplying is essential, because a rectangle that misses diagonally gives two negative lengths whose product would look like a real overlap. An empty window frame also gives 0.

The search starts from a best area of 0 and replaces its choice only on a strictly larger area. Hence a screen that shows nothing is never picked, and screens that tie, such as two mirrored ones with the same frame, resolve to the earlier one in the list. When no screen shares any area, the search yields nullptr, and mainScreen() still returns all.front(). With a single screen the result is therefore the same as before in every case, as it is when there is no key window.

Both helpers belong in the file's anonymous namespace, since nothing outside needs them and mainScreen() keeps its signature. The std::min and std::max calls need the algorithm header, so I include it directly. The comment at the top of the file describes the choice as the centre or else the first screen, which would no longer be true, so it has to name the middle step. AlertWindow.cpp reads the frame of mainScreen(), so alerts probably follow the key window in these cases too, which is the point of the change.

A test should set the two screens above with setScreens, make a window key, and check both example frames against the second screen. It should also check that a window at {5000, 0, 400, 300}, which touches neither screen, still gives the first. One more case is worth pinning down: a window whose midpoint is on one screen while an overlapping screen shows more of it must still get the screen with the midpoint.

@@ -2,12 +2,13 @@
  * Supplies the screen list from one of three sources behind a single process-wide mutex. A
  * provider function is asked afresh on every call while no list is loaded; setScreens loads a list
  * directly; otherwise QEL_SCREEN is parsed once and cached. resetScreens drops the loaded list, so
- * the next call reloads it. mainScreen picks the screen holding the key window's centre, else the
- * first.
+ * the next call reloads it. mainScreen picks the screen holding the key window's centre; when no
+ * screen holds it, the screen showing the largest part of that window; else the first.
  */
 #include "AppKit/Screen.h"
 #include "AppKit/X11Backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,33 @@
     std::vector<ScreenPtr> result;
     for (const auto& f : frames) result.push_back(std::make_shared<Screen>(f));
     return result;
+}
+
+// The area two rectangles share; 0 when they are apart, merely touch, or one of them is empty.
+double sharedArea(const Rect& a, const Rect& b) {
+    double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    // Checked before multiplying: two negative lengths would give a positive area.
+    if (width <= 0 || height <= 0) return 0;
+    return width * height;
+}
+
+// The screen a window with this frame is on: the one holding its centre, else the one showing the
+// largest part of it (the earlier one on a tie); nullptr when no screen shows any of it.
+ScreenPtr screenShowing(const Rect& frame, const std::vector<ScreenPtr>& screens) {
+    Point mid{frame.midX(), frame.midY()};
+    for (const auto& s : screens)
+        if (pointInRect(mid, s->frame())) return s;
+    ScreenPtr best;
+    double bestArea = 0;
+    for (const auto& s : screens) {
+        double area = sharedArea(frame, s->frame());
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 std::vector<ScreenPtr> fromEnvironment() {
@@ -113,9 +141,8 @@
     auto all = screens();
     if (all.empty()) return nullptr;
     if (auto key = Application::shared()->keyWindow()) {
-        Point mid{key->frame().midX(), key->frame().midY()};
-        for (const auto& s : all)
-            if (pointInRect(mid, s->frame())) return s;
+        // A key window that is on no screen at all leaves the choice to the first screen.
+        if (auto screen = screenShowing(key->frame(), all)) return screen;
     }
     return all.front();
 }
